When a collision mesh's data is damaged or outgrows the query limits, the searches work around it in silence. A node tree that cannot be followed means testing every leaf, while leaf or shared triangles outside the payload are skipped. A mesh that is slow or has holes therefore gives no clue to the cause.

Please have segment, downward and sphere queries say on standard error which mesh is affected, what is wrong, where, and what the query does instead. Queries run every frame, so a repeated problem must not flood the output. Query results must stay as they are.

The searches here are built to survive bad data, and they do it without a word. The tree walk has several separate reasons to give up: a level entry outside the payload, a node outside it, a leaf index at or above `m.cells`, a full node ring, and running through all levels without meeting `kEndOfTree`. Each one ends in the same bare `return false`, so the reason is lost at the moment it is known.

The same holds further down. `test_leaf` returns in one line both for a leaf whose record cannot be read and for one that the query simply does not touch. It returns just as quietly when the leaf's triangles do not fit in the payload. The sphere sweep folds the same three cases into one `continue`. Both loops over shared triangles `break` at the first unreadable entry, which drops that entry and all later ones.

These outcomes matter to whoever owns the mesh. A failed walk costs time, because every leaf is then tested on every query. A skipped leaf or shared triangle costs hits, and a character falls through a floor that looks fine. Registration checks that offsets and counts lie inside the payload, so outright damage is probably rare, but a full ring or a full candidate list can probably happen with a well-formed, large mesh.

The fallbacks themselves are right and I leave them alone. What I add is a report at each point where the code already takes one. It has to be made there and not in `run_search` after the walk fails, because only the walk knows the level, the node or the leaf index. The alternative is a richer return value from the walk, but that would help only the tree cases, while leaves and shared triangles would still need reports of their own.

A report needs the mesh's name, and `Model` holds only the view and the header words. I therefore give `Model` a pointer to its `CollisionRecord`, set in `model_open`. The record's head carries the package, the name and both hashes, so the message can name the mesh as people know it. Package or name may be null, so the message prints a dash in that case.

Repetition is the main design question. Colliders are tested against live probes once a frame, so a plain print at each fallback would produce a stream of identical lines. I keep a small table keyed by package hash and name hash, with one bit per kind of issue, and print only when the bit is not yet set. The hashes are a better key than the record's address, because registry records are removed and added again, and another mesh can then take the same slot.

The table is fixed at 64 meshes, in keeping with a module that lives on fixed pools. If a 65th mesh has something to report, one closing line says that the rest stay silent, so a missing report is not mistaken for a healthy mesh. The module is documented as main thread only, so static state without a lock is enough.

I write to `stderr` with `std::fprintf`, since the standard library is all this needs. A program started without a console shows nothing unless the stream is redirected, which I accept for a developer diagnostic. The wording sits in one table, `kIssueTexts`, in the order of the `Issue` enum, with a `static_assert` that the two have the same length. Each text holds what is wrong, labels for two numbers and what the query does about it, so the format string stays a literal that the compiler can check.

Take a mesh `floor` in package `town` with 12 leaves, whose last level names child 12. Today `child >= m.cells` is true, the walk returns false, and the query goes on to test leaves 0 to 11 with no sign of it. With the new lines the first such query also prints "collision mesh town/floor: tree names a leaf the mesh does not have (leaf 12, leaves 12); every leaf is tested". The next query takes the same path and prints nothing, and the hits are the same in both cases.

For a leaf, take a payload of 4000 bytes and leaf 4 with 30 triangles at offset 2000. At 72 bytes each, only 27 fit in the remaining 2000 bytes, so `span_at` is false. Today `test_leaf` returns there and the sweep continues, both silently. Now both say "leaf triangles outside the payload (leaf 4, triangles 30); its triangles are skipped", and because they share the bit, only whichever query comes first prints it.

To report honestly I have to split three conditions. In `test_leaf` the unreadable record must be separated from the failed `volume_passes`, since a culled leaf is the normal case and must stay quiet. In the sweep, `spheres_overlap` gets its own `continue` between the two payload checks. The order of the tests is unchanged, so the same leaves are skipped as before. In the walk, the leaf index check and `ring_push` become two statements, again in the same order.

The full candidate list is a little different, because nothing is wrong with the data: the search just tests every shared triangle. That costs something only when the mesh has shared triangles, so I report it only when `m.shared_count` is not zero. A leaf list outside the payload is reported from `cell_listed`. That function then answers false, so the triangle counts as in no candidate leaf, and the text says exactly that instead of claiming that the triangle is always skipped.

Two cases stay quiet on purpose. A null record or a record without data is still refused without a message, because there is either no mesh to name or no payload to judge. A payload too short for its header words is reported, with its size and the size needed, which is `kLevelCountAt + 4`. A healthy mesh within the query limits never reaches the reporting function, so it pays nothing beyond storing one pointer and one test of the dropped count per search.

Tests should capture standard error and pin down three things: a broken tree produces one line naming the mesh and the reason, a second identical query produces none, and the hit equals the one found before. A sound mesh that is missed, or whose leaves are culled, should print nothing. Since the table lives as long as the process, each test needs its own mesh name. A test that builds a record by hand must also zero its head, because the name pointers are now read when something is wrong; whether present tests do that still has to be checked.

@@ -2,8 +2,10 @@
 // straight-down searches, and the sphere sweep. Every read of the payload
 // goes through its bounds-checked view; a tree that points outside the
 // payload or overfills the node ring falls back to testing every leaf, so
-// no package can make a query read out of bounds or lose hits.
+// no package can make a query read out of bounds or lose hits. What a query
+// has to work around is told on stderr, once per mesh and kind of issue.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "assets/model_records.h"
@@ -26,6 +28,7 @@
 constexpr uint64_t kNodeBytes = 44;  // before the child indices
 
 struct Model {
+  const CollisionRecord* rec;  // names the mesh in reports
   PayloadView v;
   uint32_t cells, cell_at, shared_at, shared_count, level_at, level_count;
 };
@@ -44,12 +47,91 @@
   uint32_t attribute;
 };
 
+// What a query can meet in a mesh and work around, in the order of
+// kIssueTexts.
+enum Issue : uint32_t {
+  kIssueHeader,
+  kIssueLevel,
+  kIssueNode,
+  kIssueLeafIndex,
+  kIssueRingFull,
+  kIssueNoEnd,
+  kIssueLeaf,
+  kIssueTriangles,
+  kIssueShared,
+  kIssueSharedList,
+  kIssueCandidates,
+  kIssueCount
+};
+
+struct IssueText {
+  const char* what;
+  const char* first;  // labels of the report's two numbers
+  const char* second;
+  const char* outcome;
+};
+
+constexpr IssueText kIssueTexts[] = {
+    {"header cut short", "bytes", "needed", "the query finds nothing"},
+    {"tree level outside the payload", "level", "levels", "every leaf is tested"},
+    {"tree node outside the payload", "level", "node", "every leaf is tested"},
+    {"tree names a leaf the mesh does not have", "leaf", "leaves", "every leaf is tested"},
+    {"tree queues more than the node ring holds", "level", "ring", "every leaf is tested"},
+    {"tree never reaches its end mark", "levels", "leaves", "every leaf is tested"},
+    {"leaf record outside the payload", "leaf", "leaves", "the leaf is skipped"},
+    {"leaf triangles outside the payload", "leaf", "triangles", "its triangles are skipped"},
+    {"shared triangle outside the payload", "triangle", "triangles", "it and the later ones are skipped"},
+    {"leaf list of a shared triangle outside the payload", "offset", "leaves", "it counts as in no candidate leaf"},
+    {"more leaves pass than the candidate list holds", "dropped", "list", "every shared triangle is tested"},
+};
+static_assert(sizeof(kIssueTexts) / sizeof(kIssueTexts[0]) == kIssueCount);
+
+constexpr int kReportedMeshes = 64;
+
+struct ReportedMesh {
+  uint32_t package_hash, name_hash;
+  uint32_t issues;  // one bit per Issue already told
+};
+
+// One line on stderr the first time a mesh shows an issue. Queries run every
+// frame, so repeats are silent; meshes are told apart by their name hashes,
+// since records come and go at the same address.
+void report_issue(const CollisionRecord* rec, Issue issue, uint32_t first, uint32_t second) {
+  static ReportedMesh meshes[kReportedMeshes];
+  static int mesh_count = 0;
+  static bool overflow_told = false;
+  const RecordHead& head = rec->head;
+  int i = 0;
+  while (i < mesh_count &&
+         (meshes[i].package_hash != head.package_hash || meshes[i].name_hash != head.name_hash)) {
+    ++i;
+  }
+  if (i == kReportedMeshes) {
+    if (!overflow_told) {
+      std::fprintf(stderr, "collision meshes: more than %d with issues; the rest stay silent\n", kReportedMeshes);
+    }
+    overflow_told = true;
+    return;
+  }
+  if (i == mesh_count) meshes[mesh_count++] = ReportedMesh{head.package_hash, head.name_hash, 0};
+  const uint32_t bit = 1u << issue;
+  if ((meshes[i].issues & bit) != 0) return;
+  meshes[i].issues |= bit;
+  const IssueText& text = kIssueTexts[issue];
+  std::fprintf(stderr, "collision mesh %s/%s: %s (%s %u, %s %u); %s\n",
+               head.package != nullptr ? head.package : "-", head.name != nullptr ? head.name : "-", text.what,
+               text.first, first, text.second, second, text.outcome);
+}
+
 bool model_open(const CollisionRecord* rec, Model* m) {
   if (rec == nullptr || rec->data == nullptr) return false;
+  m->rec = rec;
   m->v = PayloadView{rec->data, rec->size};
-  return m->v.u32_at(kCellCountAt, &m->cells) && m->v.u32_at(kCellsAt, &m->cell_at) &&
-         m->v.u32_at(kSharedAt, &m->shared_at) && m->v.u32_at(kSharedCountAt, &m->shared_count) &&
-         m->v.u32_at(kLevelsAt, &m->level_at) && m->v.u32_at(kLevelCountAt, &m->level_count);
+  const bool whole = m->v.u32_at(kCellCountAt, &m->cells) && m->v.u32_at(kCellsAt, &m->cell_at) &&
+                     m->v.u32_at(kSharedAt, &m->shared_at) && m->v.u32_at(kSharedCountAt, &m->shared_count) &&
+                     m->v.u32_at(kLevelsAt, &m->level_at) && m->v.u32_at(kLevelCountAt, &m->level_count);
+  if (!whole) report_issue(rec, kIssueHeader, rec->size, static_cast<uint32_t>(kLevelCountAt + 4));
+  return whole;
 }
 
 bool read_f32s(const PayloadView& v, uint64_t at, uint64_t n, float* out) {
@@ -199,11 +281,18 @@
 void test_leaf(Search* s, uint32_t cell) {
   uint32_t count = 0, at = 0;
   Volume vol;
-  if (!read_cell(*s->m, cell, &count, &at, &vol) || !volume_passes(s->q, vol)) return;
+  if (!read_cell(*s->m, cell, &count, &at, &vol)) {
+    report_issue(s->m->rec, kIssueLeaf, cell, s->m->cells);
+    return;
+  }
+  if (!volume_passes(s->q, vol)) return;
   RayCollisionBlock* b = raycol_block();
   if (b->candidate_count < kRayCandidateLeaves) b->candidates[b->candidate_count++] = cell;
   else ++b->candidates_dropped;
-  if (!s->m->v.span_at(at, count, kCollisionTriangleBytes)) return;
+  if (!s->m->v.span_at(at, count, kCollisionTriangleBytes)) {
+    report_issue(s->m->rec, kIssueTriangles, cell, count);
+    return;
+  }
   for (uint32_t j = 0; j < count; ++j) {
     Triangle tri;
     if (read_triangle(s->m->v, at + uint64_t{kCollisionTriangleBytes} * j, &tri)) test_triangle(s, tri, cell);
@@ -231,11 +320,15 @@
     uint32_t top_count = 0, end = 0, nodes = 0, stride_children = 0;
     if (!m.v.u32_at(entry, &top_count) || !m.v.u32_at(entry + kLevelEndAt, &end) ||
         !m.v.u32_at(entry + kLevelNodesAt, &nodes)) {
+      report_issue(m.rec, kIssueLevel, level, m.level_count);
       return false;
     }
     const uint32_t todo = level == 0 ? top_count : b->ring_tail - b->ring_head;
     // The node stride comes from the level's first node.
-    if (todo > 0 && !m.v.u32_at(nodes, &stride_children)) return false;
+    if (todo > 0 && !m.v.u32_at(nodes, &stride_children)) {
+      report_issue(m.rec, kIssueNode, level, 0);
+      return false;
+    }
     const uint64_t stride = kNodeBytes + 4ull * stride_children;
     for (uint32_t i = 0; i < todo; ++i) {
       const uint32_t index = level == 0 ? i : ring_pop(b);
@@ -243,6 +336,7 @@
       uint32_t children = 0;
       Volume vol;
       if (!m.v.span_at(at, 1, stride) || !m.v.u32_at(at, &children) || !read_volume(m.v, at + 4, &vol)) {
+        report_issue(m.rec, kIssueNode, level, index);
         return false;
       }
       if (!volume_passes(s.q, vol)) continue;
@@ -251,17 +345,28 @@
       for (uint32_t c = 0; c < children; ++c) {
         const uint32_t child = payload_u32(m.v, at + kNodeBytes + 4ull * c);
         // A leaf the payload does not have: the tree cannot be trusted.
-        if ((end == kEndOfTree && child >= m.cells) || !ring_push(b, child)) return false;
+        if (end == kEndOfTree && child >= m.cells) {
+          report_issue(m.rec, kIssueLeafIndex, child, m.cells);
+          return false;
+        }
+        if (!ring_push(b, child)) {
+          report_issue(m.rec, kIssueRingFull, level, kRayNodeRing);
+          return false;
+        }
       }
     }
     if (end == kEndOfTree) return true;
   }
+  report_issue(m.rec, kIssueNoEnd, m.level_count, m.cells);
   return false;
 }
 
 bool cell_listed(const Model& m, uint32_t list_count, uint32_t list_at, uint32_t* cell) {
   const RayCollisionBlock* b = raycol_block();
-  if (!m.v.span_at(list_at, list_count, 4)) return false;
+  if (!m.v.span_at(list_at, list_count, 4)) {
+    report_issue(m.rec, kIssueSharedList, list_at, list_count);
+    return false;
+  }
   for (uint32_t i = 0; i < list_count; ++i) {
     const uint32_t listed = payload_u32(m.v, list_at + 4ull * i);
     for (uint32_t k = 0; k < b->candidate_count; ++k) {
@@ -286,12 +391,19 @@
     b->candidates_dropped = 0;
     for (uint32_t cell = 0; cell < m.cells; ++cell) test_leaf(s, cell);
   }
+  // A full list costs nothing in a mesh without shared triangles.
+  if (b->candidates_dropped != 0 && m.shared_count != 0) {
+    report_issue(m.rec, kIssueCandidates, b->candidates_dropped, kRayCandidateLeaves);
+  }
   // Shared triangles of the candidate leaves; all of them when leaves were
   // dropped from the list, so that no hit is lost.
   for (uint32_t i = 0; i < m.shared_count; ++i) {
     Triangle tri;
     uint32_t list_count = 0, list_at = 0, cell = 0;
-    if (!read_shared(m, i, &tri, &list_count, &list_at)) break;
+    if (!read_shared(m, i, &tri, &list_count, &list_at)) {
+      report_issue(m.rec, kIssueShared, i, m.shared_count);
+      break;
+    }
     const bool listed = cell_listed(m, list_count, list_at, &cell);
     if (!listed && b->candidates_dropped == 0) continue;
     if (!listed) cell = list_count > 0 && m.v.span_at(list_at, 1, 4) ? payload_u32(m.v, list_at) : 0;
@@ -468,9 +580,13 @@
   for (uint32_t cell = 0; cell < m.cells; ++cell) {
     uint32_t count = 0, at = 0;
     Volume vol;
-    if (!read_cell(m, cell, &count, &at, &vol) ||
-        !spheres_overlap(&vol.sphere_centre, vol.radius, &s.centre, s.radius) ||
-        !m.v.span_at(at, count, kCollisionTriangleBytes)) {
+    if (!read_cell(m, cell, &count, &at, &vol)) {
+      report_issue(m.rec, kIssueLeaf, cell, m.cells);
+      continue;
+    }
+    if (!spheres_overlap(&vol.sphere_centre, vol.radius, &s.centre, s.radius)) continue;
+    if (!m.v.span_at(at, count, kCollisionTriangleBytes)) {
+      report_issue(m.rec, kIssueTriangles, cell, count);
       continue;
     }
     for (uint32_t j = 0; j < count; ++j) {
@@ -481,7 +597,10 @@
   for (uint32_t i = 0; i < m.shared_count; ++i) {
     Triangle tri;
     uint32_t list_count = 0, list_at = 0;
-    if (!read_shared(m, i, &tri, &list_count, &list_at)) break;
+    if (!read_shared(m, i, &tri, &list_count, &list_at)) {
+      report_issue(m.rec, kIssueShared, i, m.shared_count);
+      break;
+    }
     sweep_triangle(&s, tri);
   }
   if (!s.found) return false;
